The geometry tests check where a window lands, but not the largest client size that TLugarNaTela reports, nor that this limit agrees with the size GeometriaNaTela leaves. They also don't check that fitting an already fitted window leaves it alone, although standard screens fit twice. Please cover both, along with a frame that fills the area exactly, one pixel too wide, a window past the left edge, and an oversized window on an offset area.

The parameterised test calls GeometriaNaTela once per case and, when the minimum size plus the frame fits in the area, checks that the framed result lies inside it. That says where one call puts the window. It says nothing about TLugarNaTela::Maximo, which is a public answer to a closely related question: how large the client may be. If the two drifted apart, a window sized to Maximo could still be shrunk by GeometriaNaTela, and these checks would stay green.

The second gap is repetition. AjustaJanelaATela runs when a window is shown, and a standard screen runs it again after its FormShow, so the rectangle from the first fit is probably often the input of the second. The contract of GeometriaNaTela is that it returns the client geometry itself when the whole frame fits. I therefore put the repeated call inside the existing condition, right after the containment check, because that is where the contract applies. For minimo_maior, whose minimum width of 1100 cannot fit, the frame still sticks out after the first call and the contract promises nothing, so I leave that case out of the repeated check.

For the size agreement, a second TEST_P over the same cases is better than more literals. The size of each result must equal the client size bounded by Maximo for that area and minimum. In minimo_maior, a client of 1300 by 500 is bounded by 1100 by 734, which gives 1100 by 500, exactly the size that case already expects. Every new case goes through the same comparison without a further field in CasoGeometria.

That comparison alone could hide an error shared by both functions, so Maximo also gets fixed numbers. The frame takes 8 pixels of width and 34 of height, as the present condition shows. On the small screen a minimum of 400 by 300 must give 1016 by 734, and on the offset area of 964 by 744 it must give 956 by 710. A minimum of 1100 by 400 must give 1100 by 734, and one of 818 by 800 must give 1016 by 800, which shows that each dimension is raised to its minimum independently.

The new cases sit at the boundaries. A client at (4, 30) of 1016 by 734 has a frame that fills the small screen exactly, so it must come back unchanged. With a width of 1017 it must come back at 1016 in the same place, which catches an off-by-one in either direction. A window at x -50 must move to x 4 and keep its y of 100 and its size, since it only lies past the left edge.

The offset area has so far a window of 600 by 400 that is only moved. A client of 1200 by 900 there must shrink to 956 by 710 at (64, 54), so its frame covers the area exactly. I chose full-area results for the shrinking cases on purpose: only one position keeps such a frame inside, so the expectation doesn't depend on how centring rounds an odd remainder. The existing cases and their expected rectangles stay as they are.

@@ -27,7 +27,34 @@
     // Frame and title bar inside, unless the minimum size cannot fit.
     if (c.minimo.width() + 8 <= c.area.width() && c.minimo.height() + 34 <= c.area.height()) {
         EXPECT_TRUE(c.area.contains(r.marginsAdded(kMoldura)));
+        // Fitted again, as a standard screen is after its FormShow: left where it is.
+        EXPECT_EQ(GeometriaNaTela(r, kMoldura, c.minimo, c.area), r);
     }
+}
+
+// The size a window is left with is its own, cut to what TLugarNaTela says is the largest.
+TEST_P(GeometriaNaTelaTest, TamanhoLimitadoPeloMaximo)
+{
+    const CasoGeometria &c = GetParam();
+    const TLugarNaTela lugar{c.area, kMoldura};
+    const QRect r = GeometriaNaTela(c.cliente, kMoldura, c.minimo, c.area);
+    EXPECT_EQ(r.size(), c.cliente.size().boundedTo(lugar.Maximo(c.minimo)));
+}
+
+TEST(LugarNaTelaTest, MaximoDescontaMoldura)
+{
+    const TLugarNaTela pequena{kPequena, kMoldura};
+    EXPECT_EQ(pequena.Maximo(QSize(400, 300)), QSize(1016, 734));
+    const TLugarNaTela deslocada{QRect(60, 24, 964, 744), kMoldura};
+    EXPECT_EQ(deslocada.Maximo(QSize(400, 300)), QSize(956, 710));
+}
+
+// Each dimension is held to its own minimum; the other still follows the area.
+TEST(LugarNaTelaTest, MaximoNuncaAbaixoDoMinimo)
+{
+    const TLugarNaTela lugar{kPequena, kMoldura};
+    EXPECT_EQ(lugar.Maximo(QSize(1100, 400)), QSize(1100, 734));
+    EXPECT_EQ(lugar.Maximo(QSize(818, 800)), QSize(1016, 800));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +76,16 @@
         // Never under its minimum: a minimum wider than the screen keeps the left edge in.
         CasoGeometria{"minimo_maior", QRect(-50, 40, 1300, 500), QSize(1100, 400), kPequena,
                       QRect(4, 147, 1100, 500)},
+        // The frame fills the area exactly: left as it is; one pixel wider: cut to it.
+        CasoGeometria{"justa", QRect(4, 30, 1016, 734), QSize(400, 300), kPequena, QRect(4, 30, 1016, 734)},
+        CasoGeometria{"um_pixel_a_mais", QRect(4, 30, 1017, 734), QSize(400, 300), kPequena,
+                      QRect(4, 30, 1016, 734)},
+        // Past the left edge only: moved right, height on the screen and size kept.
+        CasoGeometria{"alem_da_esquerda", QRect(-50, 100, 600, 400), QSize(300, 200), kPequena,
+                      QRect(4, 100, 600, 400)},
         // An area that does not start at 0 (a panel on the left or at the top).
+        CasoGeometria{"area_deslocada_cheia", QRect(0, 0, 1200, 900), QSize(300, 200), QRect(60, 24, 964, 744),
+                      QRect(64, 54, 956, 710)},
         CasoGeometria{"area_deslocada", QRect(0, 0, 600, 400), QSize(300, 200), QRect(60, 24, 964, 744),
                       QRect(64, 54, 600, 400)}),
     [](const auto &info) { return std::string(info.param.nome); });
